In the structure viewer, a block longer than one page can only be paged with the scroll bar. The number boxes swallow the page keys, and the mouse wheel does nothing over the three pictures. Nothing says which page is on display either.

Let the user turn pages from the keyboard, from a menu and with the wheel over the pictures. That means the previous, next, first and last page, plus the page holding a hexadecimal offset the user enters. Show the position, such as "Page 2 of 8", when a block has several pages. An offset outside the block should beep and leave the page alone.

The only way to another page today runs through `vscBlock_`. Its `valueChanged` signal is connected to `viewer_.VscBlock_Change(value)`, and nothing in the window moves the bar on the user's behalf. `SetScroll` gives the bar a range from 0 to `max` and puts it at 0, and from then on the user has to work the bar itself. For a window whose whole purpose is reading bytes, that is a narrow target to keep returning to.

The keyboard is of no help, because of the event filter on the number boxes. After its switch, the filter lets through a single character that `Accepts_Key` admits and swallows anything else. Page Down and Ctrl+End produce no such character, so they end there. The boxes are where typing goes, so in practice no key press turns a page.

I want one route to a new page, so that the viewer cannot tell a key from a drag. The natural route is `setValue` on the bar, because the existing connection then calls `VscBlock_Change` exactly as it does now. Calling the viewer directly from each new action would leave the bar standing at the old value, and I would then have to synchronise the two by hand. `ShowPage` therefore only moves the bar, and every new way of paging goes through it.

The arithmetic is in whole pages of `kHexPageBytes`, which is 512. A bar can be dragged to a value inside a page, for instance 700, and `PageOf(700)` is 1, counting from 0. The next page from there starts at 1024 and the previous one at 0, so a page turn always lands on a page start. This treats a value inside a page as standing on that page. The viewer probably rounds down in the same way, and that still has to be checked.

`ShowPage` clamps its target to the range from 0 to the last page and does nothing if the bar already stands on the target page. A block of a single page gives the bar a maximum of 0, so every move is a no-op there, with no special case for a hidden bar. Before the first block arrives, the bar still has Qt's default maximum of 99. That is also page 0, so the new actions are harmless at that stage as well.

For the commands I prefer a menu over bare key handling, because the menu also tells the user that the keys exist. The four moves come from a small table with an object name, a caption and a key each. The actions are also added to the dialog, as `nextFile_` and `showIndx_` already are. `BuildMenus` runs before the constructor creates `vscBlock_`, so the lambdas capture `this` and read the bar only when they are triggered.

Ctrl+Home and Ctrl+End need extra care. A focused `QLineEdit` claims them as its own cursor movements during the shortcut override, so the action's shortcut does not fire and the key press goes to our filter. I therefore handle those two keys in the switch and call `ShowPage` there. Home and End without Ctrl return true, which is what happens to them today, because they carry no text. Page Up, Page Down and Ctrl+G are not claimed by the line edit, so the ordinary shortcuts are enough for them.

For the wheel, I considered forwarding the event to the scroll bar. The bar's single step is 512, and a touchpad or a high-resolution wheel sends fractions of a notch, so the bar would move to values in the middle of a page. A small filter object, `PageWheel`, collects the deltas instead and turns one page for each full notch of 120. A change of direction drops the remainder, so a reversed wheel does not first have to work off the old one. Wheel events without a vertical part are passed on untouched, and the wheel over the bar itself keeps its present behaviour.

The filter has to be its own object because it keeps that remainder between events. A file-local class does this without touching the class declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either. The dialog owns it, and one instance serves all three pictures, so moving the pointer between pictures in the middle of a gesture does not lose the count.

The user also needs to know where the page stands in the block. A label at the end of the row of boxes shows "Page 2 of 8" and stays empty for a block of one page. The same function enables and disables the four moves, so First and Previous are grey on page 1, while Next and Last are grey on the last page. A disabled shortcut sends its key on to the box filter, which swallows it as it does today. The function finds the label and the actions by object name, which fits a window that already names its widgets.

That refresh is needed in two situations. The first is a value change, so the existing lambda calls it after `VscBlock_Change`. The second is a new block. There `SetScroll` holds a `QSignalBlocker`, so no `valueChanged` arrives, and relying on the signal alone would leave the old position on the label. `SetScroll` therefore calls the refresh itself once the range and value are set. The blocker stays, because the viewer must still see no scroll that it caused through the port.

Going to an offset uses the existing `AskText`, so `answerHook` can answer it in a test. The answer is read as hexadecimal, because the offsets picture shows its offsets that way. Cancel does nothing. Text that is not a hexadecimal number, a negative number or an offset at or past the end of the last page calls `Beep` and leaves the bar alone. A valid offset shows the page that contains it, without marking the byte.

Take a block for which the viewer calls `SetScroll(true, 3584)`, which makes eight pages. With the present lines, Page Down in the sector box is swallowed and the bar stays at 0. With the new lines the bar moves to 512, the viewer gets `VscBlock_Change(512)` and the label reads "Page 2 of 8". Entering "0A40" gives 2624, which lies in page 5 counting from 0, so the bar goes to 2560 and the label reads "Page 6 of 8". Entering "1000" gives 4096, which is just past the end, so the window beeps.

A test can call `SetScroll` on the window and trigger the actions by object name, then compare the value of `VscBlock()` and the label. It should pin down that nothing moves past either end, that 700 leads to 1024, and that `SetScroll` resets the label even though signals are blocked. For the wheel, two events of 60 downwards over `PicData()` should turn one page, and a single one should turn none. For offsets, `answerHook` can supply the last valid offset "0FFF" and the first invalid one "1000", with `Beeps()` rising only for the second.

@@ -5,9 +5,14 @@
  * and box texts, draw pages and ask for input. A page is drawn row by row into each picture's own
  * image, the marks are XORed on top, and the widgets then repaint from those images. The one-shot
  * timer starts on the first show.
+ *
+ * A block longer than one page is paged by the scroll bar, the Page menu with its shortcuts and the
+ * wheel over the pictures. All of them move the scroll bar, and its valueChanged signal takes the
+ * viewer to the page.
  */
 #include "app/qt/hex_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -19,6 +24,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/menu.h"
 #include "app/qt/qt_palette.h"
@@ -36,6 +43,96 @@
   f.setPixelSize(12);
   return f;
 }
+
+// Pages are counted from 0. A bar dragged to a value inside a page stands on that page.
+int PageOf(int offset) { return offset / kHexPageBytes; }
+int CurrentPage(const QScrollBar& bar) { return PageOf(bar.value()); }
+int LastPage(const QScrollBar& bar) { return PageOf(bar.maximum()); }
+
+// Moves the bar to the start of a page, or of the nearest one the block has. The viewer follows
+// through valueChanged, as it does when the user drags the bar.
+void ShowPage(QScrollBar& bar, int page) {
+  const int target = std::clamp(page, 0, LastPage(bar));
+  if (target != CurrentPage(bar)) bar.setValue(target * kHexPageBytes);
+}
+
+enum class PageMove { First, Previous, Next, Last };
+
+struct PageMenuItem {
+  PageMove move;
+  const char* name;  // object name of the action
+  const char* caption;
+  QKeyCombination key;
+};
+
+constexpr PageMenuItem kPageMenu[] = {
+    {PageMove::First, "PageFirst", "&First page", Qt::CTRL | Qt::Key_Home},
+    {PageMove::Previous, "PagePrevious", "&Previous page", Qt::Key_PageUp},
+    {PageMove::Next, "PageNext", "&Next page", Qt::Key_PageDown},
+    {PageMove::Last, "PageLast", "&Last page", Qt::CTRL | Qt::Key_End},
+};
+
+// The page a move leads to; before the first or after the last page when there is none.
+int PageFor(PageMove move, const QScrollBar& bar) {
+  switch (move) {
+    case PageMove::First: return 0;
+    case PageMove::Previous: return CurrentPage(bar) - 1;
+    case PageMove::Next: return CurrentPage(bar) + 1;
+    case PageMove::Last: return LastPage(bar);
+  }
+  return CurrentPage(bar);
+}
+
+// Writes "Page 2 of 8" into the label lblPage, or nothing for a block of one page, and enables the
+// items of the Page menu that lead to another page.
+void ShowPagePosition(const QWidget& window, const QScrollBar& bar) {
+  const int current = CurrentPage(bar);
+  const int pages = LastPage(bar) + 1;
+  if (auto* position = window.findChild<QLabel*>("lblPage"))
+    position->setText(pages > 1 ? QString("Page %1 of %2").arg(current + 1).arg(pages)
+                                : QString());
+  for (const PageMenuItem& item : kPageMenu) {
+    const int page = PageFor(item.move, bar);
+    if (auto* action = window.findChild<QAction*>(item.name))
+      action->setEnabled(page >= 0 && page < pages && page != current);
+  }
+}
+
+// The offset a user typed in hexadecimal, as the offsets picture shows it; -1 when the text is no
+// such number or lies outside the pages of the block.
+int OffsetInBlock(const std::string& text, const QScrollBar& bar) {
+  bool ok = false;
+  const int offset = QString::fromStdString(text).trimmed().toInt(&ok, 16);
+  const int end = (LastPage(bar) + 1) * kHexPageBytes;
+  return ok && offset >= 0 && offset < end ? offset : -1;
+}
+
+// Event filter of the pictures: each full notch of the wheel turns one page.
+class PageWheel : public QObject {
+ public:
+  PageWheel(QScrollBar& bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Touchpads and fine wheels send parts of a notch. They are collected here, so the bar always
+    // lands on the start of a page; turning the wheel back drops what was collected.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // A positive delta turns the wheel away from the user, towards the start of the block.
+    if (notches != 0) ShowPage(bar_, CurrentPage(bar_) - notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar& bar_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +200,9 @@
   AddBox(boxes, "INDX Index", "txtIndx", nullptr);
   AddBox(boxes, "Root Dir", "txtDir", &dirLabel_);
   boxes->addStretch();
+  auto* position = new QLabel(this);
+  position->setObjectName("lblPage");
+  boxes->addWidget(position);
   layout->addLayout(boxes);
 
   auto* pictures = new QHBoxLayout;
@@ -126,7 +226,14 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(vscBlock_, &QScrollBar::valueChanged, this,
-          [this](int value) { viewer_.VscBlock_Change(value); });
+          [this](int value) {
+            viewer_.VscBlock_Change(value);
+            ShowPagePosition(*this, *vscBlock_);
+          });
+  ShowPagePosition(*this, *vscBlock_);
+  // One filter serves all three pictures, so a turn of the wheel may cross from one to the next.
+  auto* wheel = new PageWheel(*vscBlock_, this);
+  for (HexPicture* p : {picOffset_, picData_, picText_}) p->installEventFilter(wheel);
   picText_->onClick = [this](int row, int column) { viewer_.PicText_Click(row, column); };
 
   // Because it is single-shot and started from showEvent, the window has appeared before
@@ -177,6 +284,33 @@
   showIndx_ = bar->addAction("Show INDX (F5)");
   showIndx_->setShortcut(Qt::Key_F5);
   connect(showIndx_, &QAction::triggered, this, [this] { viewer_.Show_Indx(); });
+  // The scroll bar is created after the menus, so the page actions look it up when triggered.
+  QMenu* pageMenu = bar->addMenu("&Page");
+  pageMenu->setObjectName("Page_");
+  for (const PageMenuItem& item : kPageMenu) {
+    QAction* a = pageMenu->addAction(item.caption);
+    a->setObjectName(item.name);
+    a->setShortcut(item.key);
+    const PageMove move = item.move;
+    connect(a, &QAction::triggered, this,
+            [this, move] { ShowPage(*vscBlock_, PageFor(move, *vscBlock_)); });
+    addAction(a);
+  }
+  pageMenu->addSeparator();
+  QAction* goTo = pageMenu->addAction("&Go to offset...");
+  goTo->setObjectName("PageGoTo");
+  goTo->setShortcut(Qt::CTRL | Qt::Key_G);
+  connect(goTo, &QAction::triggered, this, [this] {
+    std::string answer;
+    if (!AskText("Offset in the block (hexadecimal)", "Go to offset", answer)) return;
+    const int offset = OffsetInBlock(answer, *vscBlock_);
+    if (offset < 0) {
+      Beep();
+      return;
+    }
+    ShowPage(*vscBlock_, PageOf(offset));
+  });
+  addAction(goTo);
   QMenu* help = bar->addMenu("&Help");
   connect(help->addAction("&Topics"), &QAction::triggered, this,
           [] { Shell().ShowHelp(kHelpHexView); });
@@ -194,7 +328,8 @@
 // std::map::at throws for a box not added by AddBox; the constructor adds all four.
 QLineEdit* NTBrimHex::Box(HexBox box) const { return boxes_.at(box); }
 
-// The boxes take digits and Backspace only; Enter shows what they name.
+// The boxes take digits and Backspace only; Enter shows what they name, Ctrl+Home and Ctrl+End
+// show the first and the last page of the block.
 bool NTBrimHex::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
@@ -223,6 +358,13 @@
     // Esc calls reject.
     case Qt::Key_F5: return false;  // the window's keys
     case Qt::Key_Backspace: return false;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // A line edit claims Ctrl+Home and Ctrl+End before the shortcuts of the Page menu see them,
+      // so they are carried out here. Without Ctrl the two keys are swallowed.
+      if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+        ShowPage(*vscBlock_, key->key() == Qt::Key_Home ? 0 : LastPage(*vscBlock_));
+      return true;
     default: break;
   }
   const QString text = key->text();
@@ -272,6 +414,8 @@
   vscBlock_->setRange(0, visible ? max : 0);
   vscBlock_->setValue(0);
   vscBlock_->setVisible(visible);
+  // With the signals blocked, the position of the new block has to be shown from here.
+  ShowPagePosition(*this, *vscBlock_);
 }
 
 void NTBrimHex::DrawPage(const HexPage& page) {
